A press on the scroll bar's track always pages towards the pointer. In a long list, reaching a distant spot therefore means holding the button through many repeats, or first finding the thumb and dragging it. Please let a left press on the track with Shift held bring the thumb straight to the pointer, as nearly centred as the range and the track ends allow, and carry on as an ordinary thumb drag until release. The parent should receive the usual thumb messages. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

A left press today is handled according to the part under it. An arrow or the track notifies the parent at once and then repeats from kRepeatTimer while the pointer stays on that part. Only the thumb starts a drag. onButtonDown leaves its last parameter unnamed, so whatever key flags arrive with the press are ignored. There is therefore no way to say "go here": the user either pages repeatedly or aims for the thumb first.

The drag machinery already does nearly everything a jump needs. A drag moves info_.trackPos and sends ThumbTrack, and the release sends ThumbPosition and then EndScroll. If a Shift press on the track enters that same state with a different starting position, parents need no new scroll code. FileList and CBtnMenu both set the bar's position themselves, and a parent that follows a thumb drag should follow a jump in the same way.

I choose Shift with the left button rather than the middle button. mk::Shift already exists among the mouse key flags, so the press itself tells me what is wanted. A middle-button press would also have to be matched with its own release, and that needs a record of which button started the press. ScrollBar has no member for that, and I do not want to change the class declaration for a small option.

The flag matters only when partAt returns scroll::PageUp or scroll::PageDown. In that case pressed_ becomes kThumb instead of the track part, and the code enters the thumb branch, which returns before the ordinary track notification. An arrow pressed with Shift keeps its own part and behaviour. A thumb pressed with Shift is already a drag, so it still starts at info_.pos with dragAnchor_ at the pressed pixel.

The target position comes from geometry(). I subtract half the thumb length and the track start from the pointer's coordinate, clamp the result to the room the thumb can move in, and scale it to the range. If there is no room or the range is zero, the minimum is the answer, which also avoids a division by zero. The calculation goes into a small file-local helper, because it needs only the geometry, the pointer, the minimum and the range.

Scaling has to round to the nearest position rather than down. Take a track starting at 17 with a thumb of 20, 180 pixels of room and a range of only 3 from minimum 0. A press at 117 gives an offset of 90, which corresponds to 1.5 positions. Rounding down would always favour the lower position, and with a range of 1 the upper position would be reached only at the very end of the room. With nearest rounding, the press at 117 gives position 2.

The drag that follows needs a matching anchor. onMouseMove adds the scaled distance from dragAnchor_ to dragStartPos_. Anchoring at the pressed pixel would work, but any initial gap between pointer and thumb would then last for the whole drag. I prefer to anchor at the centre of the thumb at its new position, so that the pointer and the centre line up again as the user moves. In the coarse example the centre is at 17 + 10 + 120 = 147.

That choice must not make the thumb slip on the first move event. With the pointer still at 117, moved is -30, and -30 * 3 / 180 truncates to 0, so the position stays 2. In general the centre is also rounded to the nearest pixel. When the range is larger than the room, it lands back on the clamped offset; otherwise the leftover is less than one full position and the integer division drops it. Rounding the centre down could be off by a pixel, which on a long range is worth many positions.

A finer example shows the ordinary case. Let the same track have minimum 0, a range of 90 and a current position of 0, and press at 137. Today the parent gets a page-down code, and repeats follow while the button is held. With Shift the offset is 110, which is exactly 55 positions, so trackPos becomes 55 and the parent gets ThumbTrack with 55. The centre is 137, so moving on to 157 adds 20 * 90 / 180 = 10 and gives 65.

Near the track ends the thumb cannot be centred on the pointer. If the position is 55 and the Shift press is at 20, the offset before clamping is -7, so it becomes 0 and the bar goes to position 0 with its centre at 27. Moving to 22 gives a negative distance, which onMouseMove clamps to the minimum. Once the pointer passes 27 the thumb follows it: at 31 the position is 2.

A plain thumb press sends nothing until the pointer moves, and that must stay true. I send ThumbTrack during the press only when the starting position differs from info_.pos. For a plain thumb press the two are equal by construction. A jump on a coarse range can also land on the current position, and then there is nothing to announce either, although the drag still begins. The notification goes out after dragging_, the anchor and trackPos are set, so a parent that reacts immediately finds the drag state complete.

Tests should pin down the Shift press on either side of the thumb: one ThumbTrack with the expected position, no page code, and ThumbPosition followed by EndScroll on release. A repeated move at the pressed point should send nothing more, and a further move should continue from the jumped position. The coarse range and the track ends deserve a case each. A press without Shift should still page, and Shift on an arrow should still send its line code. Releasing Shift in mid-drag changes nothing, since the flag is read only at the press.

@@ -4,6 +4,8 @@
  * is shared by partAt and paint. A left press captures the mouse and records the pressed part:
  * arrows and track notify at once and then repeat from kRepeatTimer while the pointer stays on
  * that part, whereas the thumb starts a drag that only moves info_.trackPos and sends ThumbTrack.
+ * With Shift held, a press on the track does not page: it brings the thumb to the pointer and
+ * starts the same drag from there.
  * The release sends ThumbPosition after a drag, then EndScroll, and endTracking clears the press
  * state on release or loss of capture.
  */
@@ -14,10 +16,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace lumetta::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// value * to / from, rounded to the nearest integer. value and to must not be negative, and from
+// must be positive.
+int scaleToNearest(int value, int to, int from) {
+    return int((std::int64_t(value) * to + from / 2) / from);
+}
+
+// A scroll position and the pixel along the axis where the centre of the thumb then lies.
+struct ThumbSpot {
+    int pos = 0;
+    int centre = 0;
+};
+
+// The spot that brings the centre of the thumb nearest to the pixel `at`, with the thumb kept
+// inside the track. Example: track from 17, thumb 20, room 180, range 90 from 0; pixel 137 is
+// 110 pixels into the room and gives position 55.
+ThumbSpot nearestSpot(const ScrollBar::Geometry& g, int at, int minimum, int range) {
+    int firstCentre = g.trackStart + g.thumbLength / 2;
+    int room = g.trackLength - g.thumbLength;
+    if (room <= 0 || range <= 0) {
+        return {minimum, firstCentre};
+    }
+    int offset = std::clamp(at - firstCentre, 0, room);
+    int steps = scaleToNearest(offset, range, room);
+    // The centre belongs to the rounded position, not to the pointer. Both roundings go to the
+    // nearest value, so a mouse move that stays on the same pixel keeps the position.
+    return {minimum + steps, firstCentre + scaleToNearest(steps, room, range)};
+}
+
+} // namespace
 
 bool ScrollBar::create(Window& parent, const gfx::Rect& rect, int id, Orientation orientation,
                        bool visible) {
@@ -172,7 +207,7 @@
     }
 }
 
-void ScrollBar::onButtonDown(MouseButton button, gfx::Point p, unsigned) {
+void ScrollBar::onButtonDown(MouseButton button, gfx::Point p, unsigned keys) {
     if (button != MouseButton::Left) {
         return;
     }
@@ -183,16 +218,25 @@
         return;
     }
     setCapture();
-    pressed_ = part;
+    // With Shift a press on the track jumps to the pointer and holds the thumb from then on.
+    bool jump = (keys & mk::Shift) != 0 && (part == scroll::PageUp || part == scroll::PageDown);
+    pressed_ = jump ? kThumb : part;
     pointerOnPressed_ = true;
-    if (part == kThumb) {
-        // A thumb press sends nothing until the pointer moves, and trackPos starts at the current
-        // position.
+    if (pressed_ == kThumb) {
+        ThumbSpot start{info_.pos, along(p)};
+        if (jump) {
+            start = nearestSpot(geometry(), along(p), info_.min, maxReachable() - info_.min);
+        }
         dragging_ = true;
-        dragAnchor_ = along(p);
-        dragStartPos_ = info_.pos;
-        info_.trackPos = info_.pos;
+        dragAnchor_ = start.centre;
+        dragStartPos_ = start.pos;
+        info_.trackPos = start.pos;
         invalidate();
+        // A press on the thumb itself starts at the current position and sends nothing until the
+        // pointer moves; a jump announces its new position at once.
+        if (start.pos != info_.pos) {
+            notify(scroll::ThumbTrack, start.pos);
+        }
         return;
     }
     invalidate();
@@ -224,6 +268,7 @@
         // accumulate.
         int room = g.trackLength - g.thumbLength;
         int range = maxReachable() - info_.min;
+        // dragAnchor_ is the pressed pixel, or the centre of the thumb after a jump with Shift.
         int moved = along(p) - dragAnchor_;
         int next = room > 0 ? dragStartPos_ + int(std::int64_t(moved) * range / room) : info_.pos;
         next = std::clamp(next, info_.min, maxReachable());
